The lzh decode fuzzer runs the decoder only in its default mode, in which a damaged module is decoded on to the header's size. The mode whose output ends where the data runs out gets no fuzzing. For modules small enough to be unpacked whole, the fuzzer should also cover that mode. It should trap when the verdict differs from the one `unpackModule` gives, or when the output disagrees with the unpacked content.

For a module of up to `kWholeLimit` bytes, the target checks the result of `unpackModule`. A success must match its CRC, and a CRC error with all the data present must still have the full size. These checks say nothing about `decodeModuleData` with `stopWhereDataEnds` set. That parameter defaults to false and selects a different ending for data that runs out. File extraction probably relies on it, because it reports a truncated module with the output written as far as it went. An early stop on intact data, or a wrong last chunk, would go unnoticed here.

The small modules suit this check because the expected answer is already in memory. `r.data` holds the output of the default mode, so I can decode the same bytes again with the flag set and compare each chunk as it arrives. The alternative is to set the flag on the larger, streamed modules, but nothing is kept there to compare with, so only sizes could be checked. The second decode costs at most one more output of `kWholeLimit` bytes, which keeps the cost bounded. The opening comment has to mention this second run.

The verdicts map directly. An ok result must give `DecodeStatus::Ok`, a truncated one `Truncated`, any other CRC error `CrcError`, and everything else `Failed`. I test `truncated` before `crcError`, because a truncated module is reported as a CRC error as well. For `Ok` and `CrcError` the data never ran out, so the flag must make no difference and the number of bytes seen must equal `r.data.size()`. For `Truncated` the output may be shorter, but it must be a beginning of `r.data`.

Take an `-lh5-` module whose header asks for 20000 bytes and whose data runs out within the first 8192-byte chunk. `unpackModule` sets both `crcError` and `truncated`, so neither the CRC check nor the size check beside it applies, and the input passes. With the second decode, the status must be `Truncated`, and the 8192 bytes handed on must equal the first 8192 bytes of `r.data`; a differing byte traps. For an intact 100-byte module, the second decode must return `Ok` with 100 bytes seen. If the flag made it stop early, the fuzzer would trap, whereas today it would not notice.

Some cases need care. If the header cannot be read with its sum tested, there is nothing to decode, so the check returns. For a plain failure, such as a bad table or an unknown method, the interface does not say what `r.data` holds. There I compare only the verdict and require that the output stays within `header.originalSize`. The sink bounds each chunk by the window size but does not reject an empty one, since I have no promise about empty chunks for a module of size zero. The length comparison subtracts `seen` from `r.data.size()`, which cannot wrap because each earlier chunk has already been found to fit.

The seed inputs worth having are an intact compressed module, the same module cut in its first chunk and in a later one, a short `-lh0-` module, and one with a wrong `dataCrc`. Together they reach the `Ok`, `Truncated` and `CrcError` verdicts without waiting for the fuzzer to find a valid header sum.

@@ -4,11 +4,13 @@
 //
 // What an input costs is the output its header asks for: missing data reads
 // as zero bits, so a few bytes can ask for a megabyte.  A module of up to
-// kWholeLimit bytes is unpacked whole (the output kept and its size checked);
-// a larger one runs through the same decoder into a sink that keeps nothing
+// kWholeLimit bytes is unpacked whole (the output kept and its size checked)
+// and decoded once more in the mode that stops where the data ends, against
+// that output; a larger one runs through the same decoder into a sink that keeps nothing
 // and stops after kStreamBudget bytes.  Every path of the decoder (block
 // tables, matches across chunks and the window's wrap) shows within a few
 // 8 KB chunks, so the rest of such an output would only repeat them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,6 +22,34 @@
 namespace {
 constexpr uint32_t kWholeLimit = 4 * kLzhWindowSize;
 constexpr uint64_t kStreamBudget = 4 * kLzhWindowSize;
+
+// Decodes the module behind r again, the output ending with the chunk in
+// which the data ran out.  The verdict must be that of r, and the output the
+// whole of r.data or, when the data ran out, a beginning of it.
+void checkStopWhereDataEnds(std::span<const uint8_t> bytes, const UnpackResult& r) {
+  LzhModuleHeader header;
+  std::string error;
+  if (!readModuleHeader(bytes, header, true, &error)) return;
+  // After any other failure r.data is not specified: only the verdict counts.
+  const bool comparable = r.ok || r.crcError;
+  size_t seen = 0;
+  auto sink = [&](std::span<const uint8_t> chunk) {
+    if (chunk.size() > kLzhWindowSize) __builtin_trap();
+    if (comparable && (chunk.size() > r.data.size() - seen ||
+                       !std::equal(chunk.begin(), chunk.end(), r.data.data() + seen)))
+      __builtin_trap();
+    seen += chunk.size();
+    return true;
+  };
+  const DecodeStatus status = decodeModuleData(header, moduleDataOf(bytes, header), sink, &error, true);
+  DecodeStatus expected = DecodeStatus::Failed;
+  if (r.ok) expected = DecodeStatus::Ok;
+  else if (r.truncated) expected = DecodeStatus::Truncated;
+  else if (r.crcError) expected = DecodeStatus::CrcError;
+  if (status != expected || seen > header.originalSize) __builtin_trap();
+  // Data that never ran out gives the whole output in this mode too.
+  if (comparable && !r.truncated && seen != r.data.size()) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +63,7 @@
     // data there still gives the whole content.
     if (r.ok && crc16(r.data) != r.header.dataCrc) __builtin_trap();
     if (r.crcError && !r.truncated && r.data.size() != r.header.originalSize) __builtin_trap();
+    checkStopWhereDataEnds(bytes, r);
     return 0;
   }
   // As unpackModule reads it: the sum tested, then the data streamed.
